A drive script can check the drawing view's picture only one point at a time with pixel. It therefore cannot tell whether a cancelled drag left stray marks elsewhere, or whether a repaint changes what was already drawn. I want a script to keep the view's picture under a name with `keep NAME`, and later to compare the current picture with it using `compare NAME [X Y WIDTH HEIGHT]`. The result should be a printed line that expect can match. It should say that the pictures are the same, or how many pixels differ, where, and in what colours. What pixel prints must stay as it is.

The only check on picture content in the command chain here is pixel. It reads x and y, takes one colour from view->GetSurface() and prints it as three decimal numbers. A script can then match that line, but it learns about exactly one point. A stray line ten pixels away goes unnoticed, so the script's author has to guess beforehand where damage would appear.

That matters because of how the drawing windows work. Every window keeps a retained surface, and client DCs draw into it between paints, including XOR feedback. If a tool draws its rubber band once and fails to draw it again to remove it, the leftover stays in that surface until the next full paint. The natural check is that the picture after the gesture equals the picture before it, and a single-pixel probe cannot express that.

The need therefore has two halves: remembering a picture, and reporting how the present one differs from it. I make them two commands, keep and compare, because whatever lies between them is ordinary script: presses, moves, a key or a repaint. One command that wrapped a gesture would have to repeat the rest of the command language inside itself.

Kept pictures live in memory, in a map from name to QImage next to printed_ in the Driver. Writing image files and comparing them outside the run would also work, but the verdict would then come from a second tool and could not be matched by an expect line. Names let a script hold several pictures, for example one before a selection and one during it. Keeping under a name already in use simply replaces the older picture.

The copy has to be a real one. QImage shares its pixels until someone writes to it, and the surface belongs to a window whose DCs draw into it at any time. Probably a normal assignment would detach correctly, but I do not want the baseline to depend on how a DC reaches the pixels. Keep therefore stores picture.copy(), which owns its own data from the start.

The comparison itself is a small free function, DifferenceOf, placed beside Quoted and separate from the Driver. It walks a box in reading order, counts differing pixels, grows a bounding rectangle and remembers the first hit. It masks each comparison with RGB_MASK because the surface is 32-bit RGB, and its fourth byte is not something a person sees. QImage::operator== would be shorter, but it answers only yes or no, and a failed script needs to know where to look.

Take a script that keeps a white view as before, after which a gesture leaves black pixels at 40 30 and 41 31. Today the line pixel 5 5 prints "pixel 5 5 = 255 255 255", and the script is satisfied although the picture is damaged. With the new command, compare before prints "compare before = 2 pixels in 40 30 2 2, first 40 30 was 255 255 255 now 0 0 0". If the gesture cleans up after itself, the line is "compare before = same".

The bounding box is printed as X Y WIDTH HEIGHT, the same order that the command accepts. An author can therefore copy the numbers from a result straight into a narrower comparison. In the example, compare before 0 0 40 30 prints "same", because that box ends at column 39 and row 29. The optional box is useful when part of the view is supposed to change and the rest is not.

A difference does not fail the run by itself. The command prints what it found, as pixel does, and the expect line decides. This lets a script assert the opposite too: during a drag, the feedback should change the picture, and a pattern such as "compare before = * pixels in *" checks that. If every difference were a failure, that use would be impossible.

Two pictures of different sizes have no sensible pixel count. The surface has the size of the client area, so a resize between keep and compare can cause this. The command then prints both sizes, such as "compare before = size 640x480 was 800x600", and stops there, even when a box was given. Comparing only the overlap could print "same" for a view that has changed shape, which would mislead.

Mistakes in the script itself do go through Fail with the line number. These are a keep without a name, a name that was never kept, a box with some count of numbers other than four, trailing text that is not a number, and a box that is empty or reaches outside the picture. The last case matters most: clipping such a box silently could leave nothing to compare and still report "same". Both commands also go through needView, so a script without a drawing view gets the same message as it does for pixel.

The colour text now appears three times, once in pixel and twice in the comparison line. I move it into ColourText and let pixel use it. The order of the components and the single spaces between them are unchanged, so expectations written against "pixel X Y = R G B" still match. SizeText serves the same purpose for the keep line, the size mismatch and the box failure.

On cost, the loop calls QImage::pixel twice per position, so a view of about a million pixels means about two million calls per comparison. That is acceptable for a command that a script issues a handful of times. Scan-line pointers would be faster, but they would tie the function to one pixel format, while pixel works with whatever format the image has. The header comment that documents the command language gets both commands, since that is where a script author looks.

A script that pins this down should keep a picture and compare at once, expecting "same". It should then start a gesture that draws feedback, expect a non-zero count, cancel the gesture and expect "same" again. I would add one comparison with a box away from the feedback while it is showing, which must be "same" although the whole picture differs. An existing pixel expectation beside these guards the shared colour text.

@@ -24,6 +24,11 @@
 //   file PATH                 whether the file exists and its first four bytes
 //   wait MS                   the program runs on its own for MS milliseconds
 //   store PATH                writes the active document's stream as it is in memory to PATH
+//   keep NAME                 keeps a copy of the active drawing view's picture under NAME
+//   compare NAME [X Y WIDTH HEIGHT]
+//             the view's picture now against the kept one, whole or within the box: "same", or how
+//             many pixels differ, the box around them and the first one's colours then and now;
+//             pictures of different sizes are not compared, their sizes are printed
 //
 // Message boxes and menus are printed with their texts, ids and caption; an unqueued box takes
 // its first button, an unqueued menu is dismissed, an unqueued print dialog is cancelled and a
@@ -57,6 +62,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -142,6 +148,40 @@
 
 std::string Quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+std::string ColourText(QRgb c) {
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures differ: how many pixels, the smallest box around them and the first of them
+// in reading order.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Compares two pictures of one size within `box`, which lies inside both.
+PictureDifference DifferenceOf(const QImage& was, const QImage& now, const QRect& box) {
+    PictureDifference found;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // Only the colour counts, not the fourth byte of the pixel.
+            if (((was.pixel(x, y) ^ now.pixel(x, y)) & RGB_MASK) == 0) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // The lines of the script, read once; a dialog block takes lines ahead of the main loop.
@@ -389,9 +429,18 @@
             int x = 0, y = 0;
             in >> x >> y;
             if (needView()) {
-                const QRgb c = view->GetSurface()->pixel(x, y);
-                Out("pixel " + std::to_string(x) + " " + std::to_string(y) + " = " + std::to_string(qRed(c)) +
-                    " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c)));
+                Out("pixel " + std::to_string(x) + " " + std::to_string(y) + " = " +
+                    ColourText(view->GetSurface()->pixel(x, y)));
+            }
+        } else if (command == "keep") {
+            std::string name;
+            in >> name;
+            if (needView()) {
+                Keep(name, *view->GetSurface(), number);
+            }
+        } else if (command == "compare") {
+            if (needView()) {
+                Compare(in, *view->GetSurface(), number);
             }
         } else if (command == "status") {
             int pane = 0;
@@ -514,6 +563,57 @@
         Out(text);
     }
 
+    // ---- kept pictures of the drawing view
+
+    void Keep(const std::string& name, const QImage& picture, int number) {
+        if (name.empty()) {
+            Fail(number, "keep needs a name");
+            return;
+        }
+        kept_[name] = picture.copy(); // the window goes on drawing into its own
+        Out("keep " + name + " " + SizeText(picture.size()));
+    }
+
+    void Compare(std::istringstream& in, const QImage& now, int number) {
+        std::string name;
+        in >> name;
+        const auto kept = kept_.find(name);
+        if (kept == kept_.end()) {
+            Fail(number, "no kept picture \"" + name + "\"");
+            return;
+        }
+        std::vector<int> numbers;
+        for (int value = 0; in >> value;) {
+            numbers.push_back(value);
+        }
+        if (!in.eof() || (!numbers.empty() && numbers.size() != 4)) {
+            Fail(number, "compare takes NAME or NAME X Y WIDTH HEIGHT");
+            return;
+        }
+        const QImage& was = kept->second;
+        const std::string head = "compare " + name + " = ";
+        if (was.size() != now.size()) {
+            Out(head + "size " + SizeText(now.size()) + " was " + SizeText(was.size()));
+            return;
+        }
+        const QRect box =
+            numbers.empty() ? now.rect() : QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (box.isEmpty() || !now.rect().contains(box)) {
+            Fail(number, "the box is empty or reaches outside the picture of " + SizeText(now.size()));
+            return;
+        }
+        const PictureDifference found = DifferenceOf(was, now, box);
+        if (found.count == 0) {
+            Out(head + "same");
+            return;
+        }
+        const QRect& r = found.bounds;
+        Out(head + std::to_string(found.count) + " pixels in " + std::to_string(r.x()) + " " +
+            std::to_string(r.y()) + " " + std::to_string(r.width()) + " " + std::to_string(r.height()) +
+            ", first " + std::to_string(found.first.x()) + " " + std::to_string(found.first.y()) + " was " +
+            ColourText(was.pixel(found.first)) + " now " + ColourText(now.pixel(found.first)));
+    }
+
     // ---- dialog blocks
 
     // The script's next line when it belongs to a dialog block; any other stays for the main loop.
@@ -771,6 +871,7 @@
     Script& script_;
     std::vector<std::shared_ptr<Block>> blocks_;
     std::vector<std::string> printed_;
+    std::map<std::string, QImage> kept_;
 };
 
 std::string Take(std::deque<std::string>& answers, const std::string& otherwise) {
